The kernel tests follow one thing after a machine's state is loaded into a second machine: a timer, and of its recorded time they compare just the low 32 bits. A thread that is blocked at that moment is not followed to its release there. Please cover threads that wait for a semaphore, wait for an event flag or sit in a delay when the state is taken: the second machine should release them correctly and on time, and the first should stay unaffected. Compare the timer's full recorded time too, since a restored wait that never ends hangs the guest.

The test that carries a machine's state ends by advancing `machine` and `other` by 1000 cycles and comparing one word at `times`. That shows that a timer handler runs in the loaded machine. It says nothing about a thread that was stopped in a blocking call when the state was written, although such a thread depends on more than its registers: it needs its wait state, the id of the object it waits for, the pattern and mode, or its wake time.

Part of the cause is the fixture itself. `log()`, `time()` and `record()` all read from the member `machine`, so a test that wants to see what happened in a second machine has to spell out raw memory reads. The existing comparison does exactly that, and it reads only the first of the two words that `time()` combines. I want the readers to accept a machine, so that the same question can be asked of either one.

I give each reader a second form that takes an `IopEmulator&` and let the short form pass `machine`. Existing calls such as `log()` and `record(id)` keep their meaning and their text. The alternative is a second fixture object for the loaded machine, but a fixture loads its own copy of the module in `SetUp`, which is the wrong starting point here: the second machine should get its contents from the state piece. Because the module comes across with the piece, the addresses that `at()` gives are valid in both machines; the existing comparison of `times` already relies on this.

Two helpers complete this. `carryTo` writes the state of `machine` and loads it into the given machine, with fatal assertions for both steps. A fatal assertion inside a helper only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with an empty machine. `callIn` runs a module function in a chosen machine with the module's `gp`. I give it its own name because a member called `call` in `IopKernelTest` would hide the `call` that the fixture inherits.

For the delay, a thread enters `t_delay` with 100 microseconds, which the parameter list just above gives as 3687 cycles. After 1000 cycles the thread is still inside that delay, so this is where I carry the state over. The second machine then runs 5000 cycles, enough to pass the wake. The two times it records must differ by 3687 + 8 = 3695 cycles, the same allowance that the parameterised test uses. If the load restarted the delay from the moment of loading, the difference would come out larger by nearly 1000 cycles, and the check would fail.

The first machine matters in this test as well. Advancing the second one must leave its thread in `kThreadDelayed`, and when it gets its own 5000 cycles it must record the same wake time. This pins the absolute wake time and not only the length of the delay, and it would also expose any state that the two machines share by accident.

For the waits, I block one thread on an empty semaphore and another on an event flag, and I check first that neither has logged anything. In the second machine they must appear as `kThreadWaitSema` and `kThreadWaitEventFlag`. Then the release happens only there: a signal and a set of bit 1. The flag waiter's argument 0x00110001 asks for pattern 1 in the any-plus-clear mode, so the flag's bits must be 0 afterwards and `flag_result` must hold 1. That covers the carried pattern, mode and result address in one step.

After the advance, the second machine's log must be 30, 0x00110001, 0. The semaphore waiter has priority 10 and the flag waiter has priority 20, and the lower number runs first, so the order is fixed although both are ready at once. The first machine's log must still be empty and both of its threads must still be waiting. I put the two waits in one test because the order of their release is worth checking too, and I keep the delay separate because its result is a cycle count and not a log.

In the existing state test I replace the raw word comparison with `time(other, 0)` against `time(0)`. Suppose one machine recorded 0x100000320 and the other 0x320: today the low words are both 0x320 and the check passes, whereas the 64-bit comparison fails as it should. Times of this size do not arise within the few thousand cycles of this test, but a high word that is lost or corrupted would now be noticed. I also compare the two logs and require exactly one timer call in the second machine, which so far is stated only for the first.

All these expectations rest on behaviour that the module's functions already show in a single machine, so I expect no change to the emulator to be needed. The opening comment lists what the file covers and should mention the carried state as well. Waits for the vertical blank would be a natural later addition, but they probably use the same wake time as a delay, so I leave them out.

@@ -1,7 +1,8 @@
 // The IOP kernel libraries driven by a real IRX (tests/iop/irx/kernel_module.S, built
 // by the mipsel cross tools): thread scheduling, delays, sleep and wake, semaphores,
-// event flags, timer callbacks, the vertical blank and an RPC server, with IOP cycle
-// counts taken from the module's listing (one cycle per instruction and per import).
+// event flags, timer callbacks, the vertical blank, an RPC server and the state piece
+// that another machine goes on from, with IOP cycle counts taken from the module's
+// listing (one cycle per instruction and per import).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,18 +54,33 @@
     uint32_t thread(const std::string& entry, uint32_t priority, uint32_t arg) {
         return call("make_thread", at(entry), priority, arg);
     }
-    std::vector<uint32_t> log() {
+    // These read `machine`, or another machine that its state was carried to.
+    std::vector<uint32_t> log() { return log(machine); }
+    std::vector<uint32_t> log(IopEmulator& m) {
         std::vector<uint32_t> out;
-        for (uint32_t i = 0; i < word(at("log_index")); ++i) out.push_back(word(at("log") + 4 * i));
+        const uint32_t count = m.memory().read32(at("log_index"));
+        for (uint32_t i = 0; i < count; ++i) out.push_back(m.memory().read32(at("log") + 4 * i));
         return out;
     }
-    uint64_t time(uint32_t index) {
-        return word(at("times") + 8 * index) | uint64_t{word(at("times") + 8 * index + 4)} << 32;
-    }
-    IopThread& record(uint32_t id) {
-        IopThread* t = machine.threadManager().findThread(id);
+    uint64_t time(uint32_t index) { return time(machine, index); }
+    uint64_t time(IopEmulator& m, uint32_t index) {
+        const uint32_t address = at("times") + 8 * index;
+        return m.memory().read32(address) | uint64_t{m.memory().read32(address + 4)} << 32;
+    }
+    IopThread& record(uint32_t id) { return record(machine, id); }
+    IopThread& record(IopEmulator& m, uint32_t id) {
+        IopThread* t = m.threadManager().findThread(id);
         EXPECT_NE(t, nullptr);
         return *t;
+    }
+    uint32_t callIn(IopEmulator& m, const std::string& symbol, uint32_t a0 = 0) {
+        return m.executor().call(at(symbol), a0, 0, 0, 0, gp);
+    }
+    // Loads the state of `machine`, as it is now, into `m`.
+    void carryTo(IopEmulator& m) {
+        std::vector<uint8_t> piece;
+        ASSERT_TRUE(machine.writeIopState(piece));
+        ASSERT_TRUE(test::loadsWholePiece(m, piece));
     }
 };
 
@@ -106,6 +122,20 @@
                          ::testing::Values(DelayCase{0, 1}, DelayCase{1, 37}, DelayCase{100, 3687},
                                            DelayCase{1000000, 36864000}));
 
+TEST_F(IopKernelTest, ADelayUnderWayEndsOnTimeInTheMachineItIsCarriedTo) {
+    const uint32_t delayed = thread("t_delay", 10, 100);
+    machine.advance(1000);
+    RecordingHost otherHost;
+    IopEmulator other(otherHost);
+    ASSERT_NO_FATAL_FAILURE(carryTo(other));
+    EXPECT_EQ(record(other, delayed).state, kThreadDelayed);
+    other.advance(5000);
+    EXPECT_EQ(time(other, 1) - time(other, 0), 3687u + 8);
+    EXPECT_EQ(record(delayed).state, kThreadDelayed) << "the first machine has not moved";
+    machine.advance(5000);
+    EXPECT_EQ(time(1), time(other, 1));
+}
+
 TEST_F(IopKernelTest, SleepWaitsForAWakeAndAnEarlierWakeIsKept) {
     const uint32_t sleeper = thread("t_sleeper", 10, 0x10);
     machine.advance(1000);
@@ -192,6 +222,31 @@
     machine.advance(1000);
     EXPECT_EQ(log().back(), 0u);
     EXPECT_EQ(word(at("flag_result")), 7u);
+}
+
+TEST_F(IopKernelTest, BlockedThreadsAreReleasedInTheMachineTheyAreCarriedTo) {
+    call("make_sema", 0, 1);
+    call("make_flag", 0);
+    const uint32_t anyClear = 0x00110001;  // pattern 1, mode any + clear
+    const uint32_t onSema = thread("t_sema_waiter", 10, 30), onFlag = thread("wait_flag", 20, anyClear);
+    machine.advance(1000);
+    EXPECT_TRUE(log().empty());
+    RecordingHost otherHost;
+    IopEmulator other(otherHost);
+    ASSERT_NO_FATAL_FAILURE(carryTo(other));
+    EXPECT_EQ(record(other, onSema).state, kThreadWaitSema);
+    EXPECT_EQ(record(other, onFlag).state, kThreadWaitEventFlag);
+
+    callIn(other, "signal_sema");
+    callIn(other, "set_flag", 1);
+    EXPECT_EQ(other.threadManager().eventFlags().at(1).bits, 0u);
+    EXPECT_EQ(other.memory().read32(at("flag_result")), 1u);
+    other.advance(1000);
+    EXPECT_EQ(log(other), (std::vector<uint32_t>{30, anyClear, 0}));
+    // The first machine's threads still wait.
+    EXPECT_TRUE(log().empty());
+    EXPECT_EQ(record(onSema).state, kThreadWaitSema);
+    EXPECT_EQ(record(onFlag).state, kThreadWaitEventFlag);
 }
 
 TEST_F(IopKernelTest, AWaitOutsideAThreadRetriesOnlyWhileInterruptsArePending) {
@@ -363,7 +418,9 @@
     // Both machines go on alike: the timer fires at the same time in each.
     machine.advance(1000);
     other.advance(1000);
-    EXPECT_EQ(other.memory().read32(at("times")), word(at("times")));
+    EXPECT_EQ(time(other, 0), time(0));
+    EXPECT_EQ(log(other), log());
+    EXPECT_EQ(other.memory().read32(at("fires")), 1u);
     EXPECT_EQ(word(at("fires")), 1u);
 }
 
